The voc.flt round-trip test writes stereo files at 44100 Hz only, and each of them carries a comment. A fault that affects mono, or a comment reported for a file that has none, would pass this test. Please extend it to mono at 8000 Hz as well, in both sample widths, and check each layout with and without a comment. The present stereo cases must stay.

The test loops over 8 and 16 bits, but everything else about the file is fixed: 44100 Hz, two channels, and one item with code 21. The data size comes from 20001 * 2 * bits / 8, so the two passes use 40002 and 80004 bytes. A mistake in the channel field of a mono file, or in the handling of an odd byte count, therefore never reaches these checks. The comparison of readItems with items is also one-sided, because items always holds a comment. A module that invented or kept a comment for a file without one would still pass.

I want both gaps closed in the same test, since the assertions are already the right ones and only the inputs are too narrow. A small table of rate, bits and channels describes the four layouts, and an inner loop runs each of them with the comment and with an empty Items. That gives eight round trips through one set of checks. A separate mono test would repeat the whole open, compare and close sequence.

The rate for mono needs some care. Old VOC sound blocks store the rate as a divisor of 1 MHz, and 44100 does not divide that evenly, whereas 1000000 / 8000 is exactly 125. I have not confirmed which block kind the module writes for 8-bit mono; it is probably the newer one, which holds the rate itself. At 8000 Hz an exact comparison is right in either case, so the test does not depend on that choice. The stereo layouts keep 44100 Hz and their exact comparison.

For 8-bit mono, 20001 frames come to 20001 bytes, an odd count that neither present pass produces. The file must give back all 20001 bytes, with rate 8000, bits 8 and channels 1. For 16-bit mono the count is 40002 bytes, the same as for 8-bit stereo, so the two differ in how the module must describe them, not in length. In the passes without a comment, readItems must return an empty list. It asks the module for each text code as well as the cue and play list codes, so any stray item would show up. With the comment, the expected list is still the single code 21 entry.

With eight passes in one test, a bare mismatch would not say which file caused it. I therefore want a SCOPED_TRACE that gives the rate, width, channel count and number of items, which also covers failures raised inside writeFile and readData. All passes can share rt.voc, as the two present ones do, because each handle is closed before the next file is written. The description at the top of the file speaks of a single round trip with the comment, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * test_vocflt.cpp - the real voc.flt under Wine through its entry points: the record, a
- * round trip with the comment, files made by sox read sample for sample, files for sox to
- * check afterwards, and damaged files.
+ * test_vocflt.cpp - the real voc.flt under Wine through its entry points: the record, round
+ * trips in mono and stereo with and without a comment, files made by sox read sample for
+ * sample, files for sox to check afterwards, and damaged files.
  */
 #include "filters/common/tests/fltdriver.h"
 
@@ -21,20 +21,32 @@
 TEST(VocFltRoundTrip, SamplesAndTheComment)
 {
     std::string path = zt::tempPath("rt.voc");
-    for (int bits : {8, 16}) {
-        // 20001 stereo frames at each width; the comment item must come back unchanged through the
-        // entry points.
-        Buf data = pattern(20001 * 2 * bits / 8);
-        Items items = {{21, text("A comment")}};
-        writeFile(path, 44100, (uint16_t)bits, 2, data, items);
-        Opened o = openIn(path);
-        ASSERT_NE(o.h, 0u);
-        EXPECT_EQ(o.rate, 44100u);
-        EXPECT_EQ(o.bits, bits);
-        EXPECT_EQ(o.channels, 2);
-        EXPECT_EQ(readData(o), data);
-        EXPECT_EQ(readItems(o.h), items);
-        flt().close(o.h);
+    struct Layout {
+        uint32_t rate;
+        uint16_t bits, channels;
+    };
+    // Mono goes at 8000 Hz: 1 MHz / 8000 is exactly 125, so the rate comes back unchanged even from
+    // an old sound block, which stores it as a divisor.
+    const Layout layouts[] = {{44100, 8, 2}, {44100, 16, 2}, {8000, 8, 1}, {8000, 16, 1}};
+    const Items comment = {{21, text("A comment")}};
+    for (const Layout &l : layouts) {
+        // 20001 frames of each layout; in 8-bit mono that is an odd number of bytes.
+        Buf data = pattern((size_t)20001 * l.channels * l.bits / 8);
+        // The comment item must come back unchanged through the entry points, and a file written
+        // without one must offer no item at all.
+        for (const Items &items : {comment, Items()}) {
+            SCOPED_TRACE(testing::Message() << l.rate << " Hz, " << l.bits << " bits, " << l.channels
+                                            << " channels, " << items.size() << " items");
+            writeFile(path, l.rate, l.bits, l.channels, data, items);
+            Opened o = openIn(path);
+            ASSERT_NE(o.h, 0u);
+            EXPECT_EQ(o.rate, l.rate);
+            EXPECT_EQ(o.bits, l.bits);
+            EXPECT_EQ(o.channels, l.channels);
+            EXPECT_EQ(readData(o), data);
+            EXPECT_EQ(readItems(o.h), items);
+            flt().close(o.h);
+        }
     }
 }
 
